When a z-sort callback runs while StateMachine::draw is still rendering, it finds the group's material in the current state instead of the caller's own. Whatever it changes in those parts is lost when the draw finishes. If bounds are enabled, the finished draw also overwrites the running bounds, so the area covered by a draw made inside the callback disappears from them. A callback should see the caller's state, its changes should survive the outer draw, and the bounds should take in both draws. Draws without such a callback must give the same results as today.

The comment at the top of the file states the order that draw follows today: it loads a group's stored parts, builds a Setup, prepares lighting, renders, and then puts the loaded parts back. The put-back is the `state_copy(cur, keep, load)` near the end of the function. For the whole of the rendering, therefore, `cur` holds the group's material and not the caller's state.

That would not matter if nothing else ran during rendering, but the comment on draw itself allows for a draw started from inside a z-sort callback. Such a callback runs the caller's code in the middle of an outer draw, and that code can reach the same StateMachine. The renderer functions that set, query, save and restore parts all go to that object, so they act on whatever `cur` holds at that moment.

Two things go wrong for the parts covered by `load`. The callback reads the group's values, so a nested draw that brings no material of its own is drawn with the outer group's material. Anything the callback writes to those parts is then overwritten when the outer draw copies `keep` back over `cur`.

The bounds have a related problem. The outer draw copies `cur.bounds` into a local ScreenBounds before rendering, and afterwards copies that local box back with two memcpy calls. A nested draw writes its growth into `cur.bounds` in between, and the outer write-back replaces it with a box that knows nothing of the nested draw.

Take the x extent as an example. The running bounds are 10 to 20, the outer group covers 30 to 40, and its callback draws something covering 100 to 110. Under the present lines the outer box starts at 10 to 20 and becomes 10 to 40, while the nested draw sets `cur.bounds` to 10 to 110. The outer draw then stores 10 to 40, so the pixels at 100 to 110 are missing from the bounds.

With the new lines the outer box starts empty and becomes 30 to 40. The nested draw still takes `cur.bounds` to 10 to 110, and merging 30 to 40 into that leaves 10 to 110. Without a nested draw, merging 30 to 40 into 10 to 20 gives 10 to 40, which is today's result.

For the material, suppose the caller's surface colour is 0xffffff and the stored state sets 0xff0000. Today a query from the callback returns 0xff0000, and if the callback sets 0x00ff00, the colour is back at 0xffffff once the outer draw ends. With the new order the query returns 0xffffff, and 0x00ff00 is still there afterwards. The group itself is drawn in 0xff0000 either way.

The root of the first problem is that the loaded parts stay in `cur` longer than they are needed. The code that reads them is `fill_setup`, the light comparison, and the copy of `cur.light` into `slot.lit_by`. After `set_surface` the group's values live in `slot.setup` and `slot.lighting`, and the pipeline takes its input from the Setup. So the caller's parts can go back as soon as the lighting is ready, before any callback can run.

I want that window to have a visible beginning and end, so a small local class loads the parts in its constructor and puts the old ones back in its destructor. The statements that need the group's values go in one block with it. A bare `state_copy` moved up a few lines would behave the same, but a later statement that reads `cur` could then land on the wrong side of it without anyone noticing. The light comparison must stay inside the block, because a stored state may carry lights of its own and `lit_by` has to record the lights that were actually converted.

The other way would be to leave the order alone and have the nested draw put the outer `keep` back first. That repairs nested draws only: a callback that merely queries or sets a part would still work on the group's material. It would also make each nesting level aware of the level outside it, whereas the slots exist to keep the levels apart.

For the bounds I also considered keeping the running box as the starting point and merging at the end. That handles a nested draw, but it goes wrong when the callback resets or sets the bounds part, since the old extent would come back through the local box. Starting from an empty box means the outer draw contributes exactly what it covered, and whatever the callback left in `cur.bounds` is respected. An outer draw that touches no pixels then leaves the running bounds alone.

The empty box must be the same one that `state_default` uses, with the minimum at +INFINITY and the maximum at -INFINITY, because the first grow then sets both ends. The first draw after a reset already starts rendering from such a box, so this is no new input for the pipeline. I give the two places one helper so that they cannot drift apart. The merge relies on rendering only ever widening the box it is given, which is what the present comment about grown bounds implies.

One consequence needs checking outside this function. A sink that read the material from `cur` while primitives arrive would now see the caller's values. The sink's methods receive the Setup with each primitive, so the sink that device.cpp passes in probably has no need of `cur`, but I should confirm that. The declaration of draw describes the group's state as loaded for the draw's duration, and that remains true of how the group is drawn, though its wording could be tightened separately.

A test should use a sink whose `triangle` method calls back into the same StateMachine. One case queries a surface value during an outer draw with a material and expects the caller's value, then sets it and expects the new value after the draw. A second case enables bounds, draws a distant group from the callback, and expects the final bounds to take in both groups. A plain draw with a material, followed by a check that the caller's parts are unchanged, guards the ordinary path.

@@ -1,6 +1,7 @@
 // Renderer state parts, their templates, the state stack and the bounds test.
 #include "rstate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -16,8 +17,8 @@
 // block and its template, and every partSet, partQuery and their batch forms go through it. push
 // and pop keep masked copies of parts on a reusable stack, while save and restore do the same with
 // a record the caller holds. draw loads a group's stored parts, builds a Setup, prepares lighting
-// only when the lights changed, renders, and puts the loaded parts back. boundsTest sorts a
-// model-space box into reject, partial or accept against the view volume and the enabled clip
+// only when the lights changed, puts the loaded parts back, and only then renders. boundsTest sorts
+// a model-space box into reject, partial or accept against the view volume and the enabled clip
 // planes.
 constexpr br_uint_16 QS = BRTV_QUERY | BRTV_SET | BRTV_ALL;
 constexpr br_uint_16 Q = BRTV_QUERY | BRTV_ALL;
@@ -147,6 +148,48 @@
     m[0][0] = m[1][1] = m[2][2] = 1.0f;
 }
 
+// Makes a box empty (min +inf, max -inf), so the first grow sets both ends.
+void empty_bounds(float min[2], float max[2])
+{
+    min[0] = min[1] = INFINITY;
+    max[0] = max[1] = -INFINITY;
+}
+
+// Widens the running bounds to take in the box b; an empty box leaves them as they are.
+void grow_bounds(PartBounds &bounds, const ScreenBounds &b)
+{
+    for (int i = 0; i < 2; ++i) {
+        bounds.min[i] = std::min(bounds.min[i], b.min[i]);
+        bounds.max[i] = std::max(bounds.max[i], b.max[i]);
+    }
+}
+
+// Has the masked parts of a stored state loaded into cur for as long as it lives. The parts they
+// replace wait in keep and go back at the end. With a mask of 0 nothing is copied and parts may be
+// null.
+class LoadedParts {
+public:
+    LoadedParts(State &cur, State &keep, const State *parts, br_uint_32 mask) : cur_(cur), keep_(keep), mask_(mask)
+    {
+        if (mask_) {
+            state_copy(keep_, cur_, mask_);
+            state_copy(cur_, *parts, mask_);
+        }
+    }
+    ~LoadedParts()
+    {
+        if (mask_)
+            state_copy(cur_, keep_, mask_);
+    }
+    LoadedParts(const LoadedParts &) = delete;
+    LoadedParts &operator=(const LoadedParts &) = delete;
+
+private:
+    State &cur_;
+    State &keep_;
+    br_uint_32 mask_;
+};
+
 // Copies the 12 floats into a Mat34 so the matrix helpers can work on a part's raw array.
 Mat34 to34(const float m[4][3])
 {
@@ -242,8 +285,7 @@
         }
         for (PartClip &c : d.clip)
             c.type = BRT_NONE;
-        d.bounds.min[0] = d.bounds.min[1] = INFINITY;
-        d.bounds.max[0] = d.bounds.max[1] = -INFINITY;
+        empty_bounds(d.bounds.min, d.bounds.max);
         d.surface.map_matrix[0][0] = d.surface.map_matrix[1][1] = 1.0f;
         d.surface.colour = 0xffffff;
         d.surface.opacity = 1.0f;
@@ -597,7 +639,9 @@
 
 // Each nesting level has its own DrawSlot, indexed by draws_, so a draw started from inside a
 // z-sort callback cannot clobber the outer draw's kept state, setup or lighting. Slots are made
-// once and kept.
+// once and kept. Such a callback finds the caller's own state in cur, without the group's parts,
+// and what it changes there outlives the outer draw; only the bounds part still grows afterwards,
+// by the box that the outer draw covered.
 void StateMachine::draw(const Target &t, const Group &g, const Stored *group_state, Primitive p, Scratch &scratch,
                         Sink *sink)
 {
@@ -609,38 +653,38 @@
         keeps_.push_back(std::make_unique<DrawSlot>());
     // The slot is taken before draws_ is raised, so a nested draw gets the next slot.
     DrawSlot &slot = *keeps_[draws_++];
-    State &keep = slot.keep;
-    if (load) {
-        state_copy(keep, cur, load);
-        state_copy(cur, group_state->s, load);
-    }
     Setup &s = slot.setup;
-    // Only the lights in use count: an unused one is read for its type alone. Lights left alone
-    // from model to model are the same bytes: one compare of them all answers most draws.
-    bool relight = !slot.lit_valid;
-    const bool same = !relight && std::memcmp(slot.lit_by, cur.light, sizeof slot.lit_by) == 0;
-    for (int i = 0; i < MAX_LIGHTS && !relight && !same; ++i) {
-        const PartLight &was = slot.lit_by[i], &now = cur.light[i];
-        relight = was.type != now.type ||
-                  ((now.type == BRT_POINT || now.type == BRT_DIRECT || now.type == BRT_SPOT) &&
-                   std::memcmp(&was, &now, sizeof now) != 0);
-    }
-    // Without relighting, s.lights keeps what this slot converted last time, because slot.setup
-    // persists between draws.
-    fill_setup(s, t, relight);
-    if (relight) {
-        // Lights are prepared only when they change, but the surface is prepared on every draw
-        // because the group's material may differ.
-        slot.lighting.set_lights(s);
-        std::memcpy(slot.lit_by, cur.light, sizeof slot.lit_by);
-        slot.lit_valid = true;
-    }
-    slot.lighting.set_surface(s);
+    {
+        // cur holds the group's parts only while the setup and the lighting are made from it. The
+        // caller's parts are back before rendering, which may run a z-sort callback.
+        const LoadedParts loaded(cur, slot.keep, group_state ? &group_state->s : nullptr, load);
+        // Only the lights in use count: an unused one is read for its type alone. Lights left alone
+        // from model to model are the same bytes: one compare of them all answers most draws.
+        bool relight = !slot.lit_valid;
+        const bool same = !relight && std::memcmp(slot.lit_by, cur.light, sizeof slot.lit_by) == 0;
+        for (int i = 0; i < MAX_LIGHTS && !relight && !same; ++i) {
+            const PartLight &was = slot.lit_by[i], &now = cur.light[i];
+            relight = was.type != now.type ||
+                      ((now.type == BRT_POINT || now.type == BRT_DIRECT || now.type == BRT_SPOT) &&
+                       std::memcmp(&was, &now, sizeof now) != 0);
+        }
+        // Without relighting, s.lights keeps what this slot converted last time, because slot.setup
+        // persists between draws.
+        fill_setup(s, t, relight);
+        if (relight) {
+            // Lights are prepared only when they change, but the surface is prepared on every draw
+            // because the group's material may differ.
+            slot.lighting.set_lights(s);
+            std::memcpy(slot.lit_by, cur.light, sizeof slot.lit_by);
+            slot.lit_valid = true;
+        }
+        slot.lighting.set_surface(s);
+    }
     s.prepared = &slot.lighting;
     s.sink = sink;
+    // The box of this draw alone: a callback may change the running bounds in the meantime.
     ScreenBounds b;
-    std::memcpy(b.min, cur.bounds.min, sizeof b.min);
-    std::memcpy(b.max, cur.bounds.max, sizeof b.max);
+    empty_bounds(b.min, b.max);
     // The outermost draw uses the caller's scratch, and nested draws use their slot's own. Their
     // pixel counts are added into the caller's scratch and then reset, so each count is added
     // once.
@@ -650,15 +694,10 @@
         scratch.pixels_tested += work.pixels_tested;
         work.pixels_tested = 0;
     }
-    // The grown bounds are written back only when bounds tracking is on.
-    if (s.bounds_enabled) {
-        std::memcpy(cur.bounds.min, b.min, sizeof b.min);
-        std::memcpy(cur.bounds.max, b.max, sizeof b.max);
-    }
-    // Puts back the parts that the group's state replaced, so the material does not carry over
-    // into the caller's state.
-    if (load)
-        state_copy(cur, keep, load);
+    // Only when bounds tracking is on does the box join the running bounds. They are taken as they
+    // stand now, so what a nested draw added to them stays.
+    if (s.bounds_enabled)
+        grow_bounds(cur.bounds, b);
     // Frees this slot for the next draw at the same depth.
     --draws_;
 }
